ResponseHead has a cacheFieldsGiven setting for replies whose extra headers already carry an upstream's caching fields, but the HTTPResponder tests cannot switch it on, so nothing here checks it. If it broke, a passed-on reply could go out with two contradicting sets of caching fields. Please cover it: the upstream's lines go out as they came, the head adds only its Date line whatever the cache time, and it writes no caching fields when the upstream sent none. Include headers-only and HEAD replies. The existing checks, including the single Connection field, must stay as strict as they are.

The local head helper is the way these tests build a reply, and its designated initializer for ResponseHead sets status, reason, contentTypeLine, cacheSeconds, headersOnly and extraHeaders. It does not set cacheFieldsGiven, so that member keeps its default of false in every head the helper renders. ResponseHead documents the member as saying that the extra headers carry the caching fields themselves, in which case the head writes none of its own, does not look at cacheSeconds, and adds only its Date line. That is a promise about the bytes of a head, which is what these tests are for, and no call to the helper can reach it.

A concrete input shows the gap. Take the extra headers "cache-control: public, max-age=30" and "expires: 0" with a cache time of -1. Under the present lines the helper can only render this with cacheFieldsGiven false, and the existing check on a negative cache time shows that the head then writes its own Expires and Pragma lines. The reply would therefore probably hold two Expires fields that disagree. With the setting on, the same input should give one cache-control, one expires, no pragma and one Date.

I give head one more trailing parameter, cacheFieldsGiven, with a default of false, and pass it into the initializer between cacheSeconds and headersOnly. Designated initializers have to follow declaration order, and that is where ResponseHead declares the member. Because the parameter comes last and has a default, existing calls compile unchanged and render the same heads. The comment about the defaults also needs a word on who writes the caching fields.

The drawback is that head already takes a long row of positional arguments, and a call that sets the last one must spell out the origin, both connection flags and the content type. I do not want that row repeated in each new case, so a small wrapper, passedOnHead, takes only what varies: the body, the cache time, headersOnly, the extra headers and whether the request is a HEAD. The alternative is to turn the arguments of head into a struct, but that would touch every existing call for no gain in coverage.

The wrapper passes a temporary CustomHeaderPolicy, and head stores a pointer to it in the ResponseHeadContext. This is safe, because the temporary lives until the end of the full expression that calls head, and head returns its own string by value. Nothing keeps the pointer afterwards.

The new checks are mostly about how often a field occurs, and a plain find cannot tell one occurrence from two. OneConnectionField already has a loop that answers this: it walks from CRLF to CRLF, cuts out the text up to the next colon, lowercases it and compares it with the name. I move that loop into countFields, which takes the name to look for, and let the Connection test call it. Writing a second loop beside the first would leave two readings of what a field name is.

The move must not weaken the Connection check. The present loop accepts "connection" and also "connection " with one trailing space. The shared version drops trailing spaces before it compares, so "connection : Close" still yields one Connection field, and a name with several spaces before the colon would now count as well. A name such as "x-connection" still differs and is not counted. I considered stopping at the blank line, but the present loop looks at the whole reply, so a stray field written after the blank line is caught today, and I keep it that way. The bodies in the new cases contain no colon and no CRLF, so they cannot be taken for a field.

The date masking needs care. maskDates replaces whatever follows "Date: " and "Expires: ", and it matches those names with their capitals. An upstream line spelled "Expires: 0" would come back as "Expires: <date>", and the test could not tell whether the head had kept the upstream's value or put its own there. I therefore write the upstream names in lower case. The value 0 then survives the masking, while countFields still finds the field because it lowercases the names it reads. The lower-case spelling is also plausible input, since HeaderMap keeps field names in lower case.

The main case runs over the cache times -1, 0 and 6, one for each branch that cacheSeconds documents. For each of them it looks for both upstream lines verbatim between line ends and counts one cache-control, one expires, no pragma and one date. It also compares the whole masked head with the one rendered for 0. That comparison pins the statement that cacheSeconds is not looked at, because any line that depended on it would make the heads differ.

An upstream may also send no caching fields at all. With only an etag line among the extra headers and a cache time of 0, the head must not fall back to its own no-cache lines, because the setting says that the caching fields are the upstream's business even when there are none. The test expects no cache-control, expires or pragma and a single date. An implementation that merely suppressed duplicates would fail the first case only through its own pragma line, but would fail this one on cache-control, expires and pragma alike.

Headers-only and HEAD replies deserve a check with the setting on, since streams and files whose body follows the head are likely places for passed-on fields. For headers-only I expect no content-length, one cache-control and a head that ends at the blank line. For HEAD, the strongest simple statement is that the reply plus the body "12345" equals the GET reply, which covers the length and every other line at once.

I assert no position for the Date line relative to the upstream's lines. The documentation of the setting promises that the line is there, not where it stands, so a byte-for-byte head would pin more than is stated. Counting fields and finding whole lines is enough to catch a second set of caching fields, a lost upstream line or a missing Date.

@@ -2,8 +2,9 @@
  * Tests buildResponseHead by rendering whole response heads through a local helper that packs its
  * arguments into a ResponseHeadContext and a ResponseHead, then masks the date values so heads can
  * be compared byte for byte. The cases cover field order, the cache fields for zero, positive and
- * negative cache times, headers-only and HEAD replies, the expose list chosen by audio headers,
- * and that exactly one Connection field is written.
+ * negative cache times, the caching fields that the extra headers bring themselves, headers-only
+ * and HEAD replies, the expose list chosen by audio headers, and that exactly one Connection field
+ * is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,51 @@
 
 namespace {
 // The defaults give a reply to any origin that closes its connection, answers no HEAD request and
-// names no content type.
+// names no content type; the head writes the caching fields itself.
 std::string head(int status, std::string_view reason, std::string_view body, int cache,
                  bool headersOnly, const std::vector<std::string>& extra,
                  const CustomHeaderPolicy& policy, std::string_view origin = "*",
                  bool keepAlive = false, bool headRequest = false,
-                 std::string_view type = ContentTypeLine::None) {
+                 std::string_view type = ContentTypeLine::None,
+                 bool cacheFieldsGiven = false) {
     std::string out;
     ResponseHeadContext ctx{&policy, origin, keepAlive, headRequest};
     ResponseHead responseHead{.status = status,
                               .reason = reason,
                               .contentTypeLine = type,
                               .cacheSeconds = cache,
+                              .cacheFieldsGiven = cacheFieldsGiven,
                               .headersOnly = headersOnly,
                               .extraHeaders = extra};
     buildResponseHead(out, responseHead, body, ctx);
     // maskDates puts "<date>" in place of the Date and Expires values, as the expected heads below
     // show, so the comparisons do not depend on the clock.
     return maskDates(out);
+}
+
+// A 200 reply whose extra headers carry the caching fields themselves, as an upstream sent them.
+std::string passedOnHead(std::string_view body, int cache, bool headersOnly,
+                         const std::vector<std::string>& extra, bool headRequest = false) {
+    return head(200, "OK", body, cache, headersOnly, extra, CustomHeaderPolicy{}, "*", false,
+                headRequest, ContentTypeLine::None, true);
+}
+
+// How many lines of the reply are fields of that lower-case name.
+size_t countFields(const std::string& reply, std::string_view name) {
+    size_t fields = 0;
+    for (size_t at = reply.find("\r\n"); at != std::string::npos; at = reply.find("\r\n", at + 2)) {
+        // The field name runs from just after each CRLF up to the next colon. It is lowercased and
+        // loses its trailing spaces, so "connection : Close" also counts as a Connection field.
+        std::string field = reply.substr(at + 2, reply.find(':', at + 2) - at - 2);
+        for (char& c : field) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        while (!field.empty() && field.back() == ' ') {
+            field.pop_back();
+        }
+        fields += field == name ? 1 : 0;
+    }
+    return fields;
 }
 }  // namespace
 
@@ -75,6 +103,31 @@
     EXPECT_NE(negative.find("Expires: <date>\r\nPragma: no-cache\r\n"), std::string::npos);
 }
 
+// Caching fields among the extra headers go out as they came, and the head adds only its Date line.
+TEST(HTTPResponder, CacheFieldsGivenByExtraHeaders) {
+    // maskDates looks for "Expires: " with its capital, so the value of this expires line stays.
+    const std::vector<std::string> upstream = {"cache-control: public, max-age=30", "expires: 0"};
+    for (int cache : {-1, 0, 6}) {
+        SCOPED_TRACE(cache);
+        const std::string reply = passedOnHead("body", cache, false, upstream);
+        for (const std::string& line : upstream) {
+            EXPECT_NE(reply.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
+        EXPECT_EQ(countFields(reply, "cache-control"), 1u);
+        EXPECT_EQ(countFields(reply, "expires"), 1u);
+        EXPECT_EQ(countFields(reply, "pragma"), 0u);
+        EXPECT_EQ(countFields(reply, "date"), 1u);
+        // The cache time makes no difference.
+        EXPECT_EQ(reply, passedOnHead("body", 0, false, upstream));
+    }
+    // An upstream without caching fields: the head does not fill in its own.
+    const std::string bare = passedOnHead("body", 0, false, {"etag: \"a\""});
+    EXPECT_EQ(countFields(bare, "cache-control"), 0u);
+    EXPECT_EQ(countFields(bare, "expires"), 0u);
+    EXPECT_EQ(countFields(bare, "pragma"), 0u);
+    EXPECT_EQ(countFields(bare, "date"), 1u);
+}
+
 TEST(HTTPResponder, HeadersOnlyAndHeadRequests) {
     CustomHeaderPolicy policy;
     // A headers-only reply has no Content-Length, and its body ("ignored") is not appended, so the
@@ -86,6 +139,14 @@
     std::string headReply = head(200, "OK", "12345", 0, false, {}, policy, "*", false, true);
     EXPECT_NE(headReply.find("Content-Length: 5\r\n"), std::string::npos);
     EXPECT_EQ(headReply.substr(headReply.size() - 4), "\r\n\r\n");
+    // Both hold as well when the caching fields are passed on.
+    const std::vector<std::string> upstream = {"cache-control: public, max-age=30"};
+    std::string stream = passedOnHead("ignored", 0, true, upstream);
+    EXPECT_EQ(countFields(stream, "content-length"), 0u);
+    EXPECT_EQ(countFields(stream, "cache-control"), 1u);
+    EXPECT_EQ(stream.substr(stream.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(passedOnHead("12345", 0, false, upstream, true) + "12345",
+              passedOnHead("12345", 0, false, upstream));
 }
 
 TEST(HTTPResponder, ExposeListForAudioReplies) {
@@ -123,19 +184,7 @@
     for (const auto& [extra, keepAlive, line] : cases) {
         const std::string reply = head(200, "OK", "", -1, true, extra, policy, "*", keepAlive);
         SCOPED_TRACE(reply);
-        size_t fields = 0;
-        for (size_t at = reply.find("\r\n"); at != std::string::npos;
-             at = reply.find("\r\n", at + 2)) {
-            // The field name runs from just after each CRLF up to the next colon and is
-            // lowercased, so "connection " with its trailing space also counts as a Connection
-            // field.
-            std::string name = reply.substr(at + 2, reply.find(':', at + 2) - at - 2);
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            fields += name == "connection" || name == "connection " ? 1 : 0;
-        }
-        EXPECT_EQ(fields, 1u);
+        EXPECT_EQ(countFields(reply, "connection"), 1u);
         EXPECT_NE(reply.find("\r\n" + line + "\r\n"), std::string::npos);
     }
 }
